The recipe management tests mostly compare identifiers when they look at what the database holds. A renumbering, paste or restore that stored a row under the wrong name would often pass, and the second paste of a cut recipe is checked only by a row count. Names should be checked along with identifiers after renumbering, pasting, restoring and in-place editing. Also missing are tests that a copied recipe or group leaves its source alone, and that a declined deletion or a cancelled renumbering leaves the stored rows as they were. These mistakes would damage a user's recipe collection.

The helper `Listed` asks the database for the level below a key and returns only the identifiers. Each entry it walks over also carries a `name`, which the helper drops. The tests that rely on it can therefore tell which groups or recipes exist below a key, but not whether each one is still the row it was before the operation.

The in-place editing test shows the same gap from the other side. It needs a stored name, so it builds its own `CategoryListRequest`, sets the same two fields, calls `KLGetLMListFK`, checks the count, casts entry 1 and releases the list by hand. That is a second copy of the helper's reading code, and it exists only because the helper gives no names.

The weakest check comes after the second paste of a cut recipe. It expects `Listed(Group("00", "Z")).size()` to be 2. Suppose the paste put a recipe called "Suppe" into group Z, or overwrote the name of the recipe that was already there. The size would still be 2 and the check would pass. With identifiers and names compared, the expected value is 00009 "Linsensuppe" followed by 0000Z "Resteessen", and either mistake fails.

The group paste has a milder form of the problem. The stored groups of "01" are compared with 0, 1 and Z, and the name "Suppen" is read from the form's list. A list can show a text that never reached the table. If group 1 were stored with an empty name, the present database check would still see 0, 1 and Z. The new one expects 0 "Kurs", 1 "Suppen", Z "Reste" and would report the empty name. I keep the check on the form's cell, because what the list displays is a separate question.

My solution is one reader, `Stored`, that returns pairs of identifier and name in the database's order, with `Listed` as a thin projection onto the identifiers. I considered a second helper that returns names only, next to the existing one. That would duplicate the request handling again, and two separate vectors would not show directly which name belongs to which identifier. A pair keeps them together in one comparison.

I use `std::pair` in a vector rather than a small struct. Equality comes with it, and the test framework prints pairs readably on failure, so a mismatch shows both sides without an extra operator or printer. Tests that only ask which entries exist can go on calling `Listed`, whose results do not change: the rule that looks at character 10 of the raw key to tell a recipe from a group moves over unchanged.

In the editing test the hand-written block becomes one comparison of the whole group. It is also stricter than before. The old lines checked that there are two entries and that the second is named "Linsensuppe mit Speck". The new comparison also requires the first to be 00001 "Br\xFChe", so an edit written to the wrong row as well as the right one is caught.

For the renumbered group I compare the three groups with their names and then read the recipes below the new letter 3. By then the second recipe carries the identifier 00005, so the expected rows are 00001 "Br\xFChe" and 00005 "Linsensuppe". That one comparison covers both renumberings: the recipe keeps its name under its new identifier, and it follows its group to the new letter.

The restore loop currently ends with `Exists(c.gone)`. An exchange file that brought back the key without its name would satisfy that. I add a comparison of group 5 with 00002 "Gurkensalat", with the path in the failure message, so that the recipe round and the group round can be told apart when one of them breaks.

The copy tests fill a different hole. When the second paste follows a cut, the form is already in copying mode, and its source is a recipe that has just been moved. A plain copy through the copy button starts from a clean state. I copy 00009, paste it into the empty group 5 and then into group 0 of "01", where only 00001 exists, and finally check that the source group still has both recipes. Since 00009 is free in both targets, the copy should keep it, just as the paste into group Z does.

For a copied group I choose Z, because that letter is free in "01". The test expects Z "Reste" with its recipe at the target, and then the complete original set of groups in "00". Copying a group should differ from cutting it only in what happens to the source, so the check on "00" is the essential one. Group 0 would also bring in the search for a free letter, and the cut test already pins that down.

The declined cases matter because a confirmation is worthless if the answer is ignored. I answer the deletion question with `IDNO` once for recipe 0000Z and once for its group. Nothing uses this recipe, so the question should come without a preceding notice. Both the database and the form's list must keep the row, since a list that removed it too early would mislead the user even with the table intact.

For the cancelled renumbering I first type the taken identifier 00001, accept the refusal, type 00005 and leave the box open. The dialog driver then ends it with `IDCANCEL`. This covers leaving the loop that asks again, where a mistake could either store the typed value or keep asking. A group is cancelled the same way with the letter 3. If the form asked once more, the extra dialog would have no script and would count as unexpected.

A few expectations rest on code outside these tests, mainly that a copy keeps the recipe's name and that the form returns without writing after a cancel. Both are probably so, given what the form promises its users, but they still have to be checked by running the tests. I leave out the default names of newly created rows and the identifier a copy receives when its own is taken, because the expected stored values there do not follow from the checks at hand.

@@ -54,24 +54,35 @@
 
 bool Exists(const CFK& recipe) { return BrunokDoesRecipeExist(&recipe) != 0; }
 
-// The identifiers (column 0) the database lists below a key: a category's groups, a group's recipes.
-Texts Listed(const CFK& key) {
+// What the database holds below a key, in its order: the identifier and the name of each of a
+// category's groups or a group's recipes.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+Rows Stored(const CFK& key) {
   // Reads from the database, never from the form, so tests can compare what is stored with what
   // the lists show.
   CategoryListRequest request;
   request.mode = 2;
   request.own_tables = 1;
   KLGetLMListFK(&key, &request);
-  Texts texts;
+  Rows rows;
   for (int i = 0; i < request.list.GetCount(); ++i) {
-    const CFK& entry = static_cast<const CategoryListEntry*>(request.list.GetAt(i))->key;
+    const auto& entry = *static_cast<const CategoryListEntry*>(request.list.GetAt(i));
     // Character 10 of the raw key is where a recipe's five characters begin. A blank or the end of
     // the text there means the entry is a group, and its group letter is taken instead.
-    const char tail = entry.RawText()[10];
-    texts.emplace_back(tail && tail != ' ' ? std::string(entry.RawText() + 10, 5) : entry.GetGruppe().c_str());
+    const char tail = entry.key.RawText()[10];
+    const std::string ident =
+        tail && tail != ' ' ? std::string(entry.key.RawText() + 10, 5) : entry.key.GetGruppe().c_str();
+    rows.emplace_back(ident, entry.name.c_str());
   }
   KLRemoveLMList(&request);
-  return texts;
+  return rows;
+}
+
+// The identifiers alone, for the tests that ask only which entries there are.
+Texts Listed(const CFK& key) {
+  Texts idents;
+  for (const auto& row : Stored(key)) idents.push_back(row.first);
+  return idents;
 }
 
 // Replaces the progress bar: it notes the title and first text of each bar opened, joined by "|",
@@ -397,7 +408,9 @@
   driver_.AnswerBox("Gruppenbezeichner 5 schon vorhanden.", IDOK);
   driver_.Expect(kInputBox).Type(kInputEdit, "3").Click(IDOK);
   Press(form, VK_F2);
-  EXPECT_EQ(Listed(Category("00")), (Texts{"3", "5", "Z"}));
+  EXPECT_EQ(Stored(Category("00")), (Rows{{"3", "Suppen"}, {"5", "Salate"}, {"Z", "Reste"}}));
+  // The recipes follow their group, and the renumbered one has kept its name.
+  EXPECT_EQ(Stored(Group("00", "3")), (Rows{{"00001", "Br\xFChe"}, {"00005", "Linsensuppe"}}));
   EXPECT_EQ(Column(form.Groups(), 0), (Texts{"3", "5", "Z"}));
 
   // Closing after a renumbering has the plan module close its document.
@@ -424,6 +437,40 @@
   Press(form, VK_DELETE, MK_CONTROL);
   EXPECT_FALSE(Exists(Recipe("00", "Z", "0000Z")));
   EXPECT_EQ(form.Recipes()->GetRowCount(), 0);
+}
+
+TEST_F(RecipeManagementTest, ADeclinedDeletionKeepsTheRecipeAndTheGroup) {
+  CRecDlg& form = Open();
+  // Recipe 0000Z is used nowhere, so the question comes without a notice before it.
+  Go(form.Groups(), 2);
+  Focus(form, kRecRecipeListId);
+  driver_.AnswerBox("l\xF6schen?", IDNO);
+  Press(form, VK_DELETE, MK_CONTROL);
+  EXPECT_EQ(Stored(Group("00", "Z")), (Rows{{"0000Z", "Resteessen"}}));
+  EXPECT_EQ(Column(form.Recipes(), 0), (Texts{"0000Z"}));
+  // The group around it.
+  Focus(form, kRecGroupListId);
+  driver_.AnswerBox("l\xF6schen?", IDNO);
+  Press(form, VK_F4, MK_CONTROL);
+  EXPECT_EQ(Stored(Category("00")), (Rows{{"0", "Suppen"}, {"5", "Salate"}, {"Z", "Reste"}}));
+  EXPECT_EQ(Stored(Group("00", "Z")), (Rows{{"0000Z", "Resteessen"}}));
+  EXPECT_EQ(Column(form.Groups(), 0), (Texts{"0", "5", "Z"}));
+}
+
+TEST_F(RecipeManagementTest, ACancelledRenumberingStoresNothing) {
+  CRecDlg& form = Open();
+  // Cancelled at the second question, after a refusal: the free identifier typed there is not taken.
+  driver_.Expect(kInputBox).Type(kInputEdit, "00001").Click(IDOK);
+  driver_.AnswerBox("schon vorhanden.", IDOK);
+  driver_.Expect(kInputBox).Type(kInputEdit, "00005").AnswerIfOpen(IDCANCEL);
+  Press(form, VK_F5);
+  EXPECT_EQ(Stored(Group("00", "0")), (Rows{{"00001", "Br\xFChe"}, {"00009", "Linsensuppe"}}));
+  EXPECT_EQ(Column(form.Recipes(), 0), (Texts{"00001", "00009"}));
+  Focus(form, kRecGroupListId);
+  driver_.Expect(kInputBox).Type(kInputEdit, "3").AnswerIfOpen(IDCANCEL);
+  Press(form, VK_F2);
+  EXPECT_EQ(Stored(Category("00")), (Rows{{"0", "Suppen"}, {"5", "Salate"}, {"Z", "Reste"}}));
+  EXPECT_EQ(Column(form.Groups(), 0), (Texts{"0", "5", "Z"}));
 }
 
 TEST_F(RecipeManagementTest, ElevenGroupsDeletedShowTheBar) {
@@ -513,6 +560,8 @@
     LONG version = 0;
     EXPECT_EQ(1, RestoreAll(0, 1, path.c_str(), 0, 0, 100, &version)) << path;
     EXPECT_TRUE(Exists(c.gone)) << path;
+    // The file brings the name back too, not the key alone.
+    EXPECT_EQ(Stored(Group("00", "5")), (Rows{{"00002", "Gurkensalat"}})) << path;
   }
 }
 
@@ -553,15 +602,7 @@
   // database, where 00009 is the second entry, and not from the list, which might show a text that
   // was not written.
   EXPECT_EQ(1, recipes->OnEditFinish(1, 1, editor));
-  CategoryListRequest request;
-  request.mode = 2;
-  request.own_tables = 1;
-  const CFK group = Group("00", "0");
-  KLGetLMListFK(&group, &request);
-  ASSERT_EQ(request.list.GetCount(), 2);
-  EXPECT_EQ(std::string(static_cast<const CategoryListEntry*>(request.list.GetAt(1))->name.c_str()),
-            "Linsensuppe mit Speck");
-  KLRemoveLMList(&request);
+  EXPECT_EQ(Stored(Group("00", "0")), (Rows{{"00001", "Br\xFChe"}, {"00009", "Linsensuppe mit Speck"}}));
   EXPECT_EQ(1, form.plan_refresh_);
   // Enter in the recipe name stores it and opens the ingredient form.
   EXPECT_EQ(0, recipes->OnEditEndKey(VK_RETURN));
@@ -677,7 +718,7 @@
   Focus(form, kRecRecipeListId);
   Press(form, VK_INSERT, MK_SHIFT);
   EXPECT_TRUE(Exists(Recipe("00", "5", "00009")));
-  EXPECT_EQ(Listed(Group("00", "Z")).size(), 2u);
+  EXPECT_EQ(Stored(Group("00", "Z")), (Rows{{"00009", "Linsensuppe"}, {"0000Z", "Resteessen"}}));
   // Enter on the pasted recipe opens it in the ingredient form (which closes this one).
   IngredientOpens().clear();
   Press(form, VK_RETURN);
@@ -712,14 +753,53 @@
   Pump();
   // The pasted 0 finds its letter taken in "01" and gets 1, while Z came over under its own
   // letter. The order of the two pastes matters for this list.
-  EXPECT_EQ(Listed(Category("01")), (Texts{"0", "1", "Z"}));
+  EXPECT_EQ(Stored(Category("01")), (Rows{{"0", "Kurs"}, {"1", "Suppen"}, {"Z", "Reste"}}));
   // A pasted group need not stand in letter order in the form, so its row is looked up.
   const int row = form.Groups()->RowOfIdent("1");
   ASSERT_GE(row, 0);
   EXPECT_EQ(form.Groups()->GetCellText(1, row), CString("Suppen"));
   // Its recipes are in use: moved with their uses, the emptied source group is gone.
-  EXPECT_EQ(Listed(Group("01", "1")), (Texts{"00001", "00009"}));
+  EXPECT_EQ(Stored(Group("01", "1")), (Rows{{"00001", "Br\xFChe"}, {"00009", "Linsensuppe"}}));
   EXPECT_EQ(Listed(Category("00")), (Texts{"5"}));
+}
+
+TEST_F(RecipeManagementTest, ACopiedRecipeArrivesWithItsNameAndTheSourceStays) {
+  CRecDlg& form = Open();
+  form.RunButton(IDC_REC_COPY_RECIPES);
+  Pump();
+  EXPECT_EQ(KLClipGetMode(), 1);
+  EXPECT_EQ(form.copy_mode_, 1);
+  // Into the empty group 5, then into another category: 00009 is free in both places.
+  Go(form.Groups(), 1);
+  Focus(form, kRecRecipeListId);
+  form.RunButton(IDC_REC_PASTE_RECIPES);
+  Pump();
+  EXPECT_EQ(Stored(Group("00", "5")), (Rows{{"00009", "Linsensuppe"}}));
+  Go(form.Categories(), 1);
+  Focus(form, kRecRecipeListId);
+  form.RunButton(IDC_REC_PASTE_RECIPES);
+  Pump();
+  EXPECT_EQ(Stored(Group("01", "0")), (Rows{{"00001", "Kursrezept"}, {"00009", "Linsensuppe"}}));
+  // Neither paste has touched the source.
+  EXPECT_EQ(Stored(Group("00", "0")), (Rows{{"00001", "Br\xFChe"}, {"00009", "Linsensuppe"}}));
+}
+
+TEST_F(RecipeManagementTest, ACopiedGroupArrivesWithItsRecipesAndTheSourceStays) {
+  CRecDlg& form = Open();
+  Focus(form, kRecGroupListId);
+  Go(form.Groups(), 2);
+  form.RunButton(IDC_REC_COPY_GROUPS);
+  Pump();
+  EXPECT_EQ(KLClipGetMode(), 2);
+  Go(form.Categories(), 1);
+  form.RunButton(IDC_REC_PASTE_GROUPS);
+  Pump();
+  // The letter Z is free in "01", so the copy keeps it.
+  EXPECT_EQ(Stored(Category("01")), (Rows{{"0", "Kurs"}, {"Z", "Reste"}}));
+  EXPECT_EQ(Stored(Group("01", "Z")), (Rows{{"0000Z", "Resteessen"}}));
+  // Unlike a cut, the copy leaves the group and its recipe where they were.
+  EXPECT_EQ(Stored(Category("00")), (Rows{{"0", "Suppen"}, {"5", "Salate"}, {"Z", "Reste"}}));
+  EXPECT_EQ(Stored(Group("00", "Z")), (Rows{{"0000Z", "Resteessen"}}));
 }
 
 TEST_F(RecipeManagementTest, PastesRefusedAtTheirOwnPlaceAndFailuresKeepTheSource) {
